The tests of stored transactions say almost nothing about deferred actions: they check only that the deferred list is empty while journal entries exist. A deferred action that landed in the wrong list, or was lost when the transaction is read back from its blob, would go unnoticed. Please cover deferred entries, including their sub-actions, and show that they stay separate from the journalled ones.

A stored transaction carries two action lists over one blob: the journalled actions under child 1 and the deferred actions of the outermost block under child 2. The present check on the second list is a single expectation that `transaction->Deferred()->Count()` is 0 after entries have gone into the journal. That proves the journal does not leak into the deferred list, but nothing about the deferred list once it holds something. An implementation whose deferred list silently ignored every `Add` would satisfy that line.

The natural place to start is right after that expectation, because the journal already has entries there. Calling `Add(4, 8)` on the deferred list should return 1, since each list numbers its own entries at its own count plus one, and the journal should still hold 2. With a deferred list that ignored the call, the present line gives 0 and passes, while the new expectation on `deferred.Count()` sees 0 instead of 1 and fails. I also check `CountAt(kTransDeferredList)` on the transaction's own point. Without it, a list written and read consistently at some wrong child would pass, and the child number is part of the stored form. Reading journal entry 1 again shows that the write to the neighbouring list left it intact.

The second need is the full path through the engine and the blob, which deserves a test of its own. `JournalAction` takes the list as an argument and `LoadAction` reads from a list, so both can be used on the deferred list directly, without a data engine or a session block. I prefer this to driving a whole block, because what is in question is storage, not the moment at which actions are deferred. Building the transaction again with `CreateFromBlob` over `ObjCopy` matters too: checks on the original object alone would not show that the blob holds both lists.

I fill the deferred list first on purpose. At that moment child 2 exists while child 1 does not, which is the reverse of the order in the entries test, and the journal must still count 0. After that, two deletes go into the journal. The counts of 2 and 1 differ, so swapped lists fail at once, and the object numbers 3 and 4 against 7 identify the actions themselves. For example, loading entry 1 of the copy gives object 3 from the journal and object 7 from the deferred list. The deferred action is written with previous number 12, which must come back in its header, and carries one sub-action on object 8, which must be found under the deferred entry and not under journal entry 1.

The damaged-entry check that follows the first place writes into the journal list at position 3. The deferred list does not change the journal's count, so that position keeps its meaning and the check needs no adjustment. These are test cases only, and they expect what the storage format already promises, so no behaviour of the program changes.

@@ -126,6 +126,15 @@
   EXPECT_EQ(transaction->Point()->CountAt(kTransJournalList, 1), 1);  // header only, no slot 3
   EXPECT_EQ(transaction->Deferred()->Count(), 0);
 
+  // The deferred list numbers its entries on its own, and they go under its own child of the root.
+  TActionList& deferred = *transaction->Deferred();
+  EXPECT_EQ(deferred.Add(4, 8), 1);
+  EXPECT_EQ(deferred.Count(), 1);
+  EXPECT_EQ(transaction->Point()->CountAt(kTransDeferredList), 1);
+  EXPECT_EQ(list.Count(), 2);
+  list.EntryHeader(1, header);
+  EXPECT_EQ(header.ClassIndex, 5);
+
   // An entry without its header cell is a damaged journal.
   transaction->Point()->WriteDataAt(kTransJournalList, 3, "x", 1);
   // With a start position of 0, rfind can match only at the very beginning, so this compares the
@@ -161,6 +170,33 @@
   EXPECT_EQ(AddressOf(TTransactionEngine::LoadAction(*subs, 2).get()), 5u);
   // A restored action has no sub-actions of its own: replay reads them from the entry.
   EXPECT_EQ(TTransactionEngine::LoadAction(list, 1)->SubActionCount(), 0);
+}
+
+TEST_F(TransactionTest, DeferredActionsAreStoredApartFromTheJournal) {
+  auto transaction = TTransaction::CreateNew(1, 0);
+  auto deferred = DeleteOf(7);
+  deferred->SubActions().Add(DeleteOf(8));
+  // The deferred list is filled first, while the journalled one has no NODE yet.
+  TTransactionEngine::JournalAction(*transaction->Deferred(), *deferred, 12);
+  EXPECT_EQ(transaction->Actions()->Count(), 0);
+  TTransactionEngine::JournalAction(*transaction->Actions(), *DeleteOf(3), 0);
+  TTransactionEngine::JournalAction(*transaction->Actions(), *DeleteOf(4), 0);
+
+  auto copy = TTransaction::CreateFromBlob(ObjCopy(transaction->Point()->Blob()), true);
+  // The counts differ, so lists that changed places would show here.
+  ASSERT_EQ(copy->Actions()->Count(), 2);
+  ASSERT_EQ(copy->Deferred()->Count(), 1);
+  EXPECT_EQ(AddressOf(TTransactionEngine::LoadAction(*copy->Actions(), 1).get()), 3u);
+  EXPECT_EQ(AddressOf(TTransactionEngine::LoadAction(*copy->Actions(), 2).get()), 4u);
+  EXPECT_EQ(AddressOf(TTransactionEngine::LoadAction(*copy->Deferred(), 1).get()), 7u);
+  TActionEntryHeader header;
+  copy->Deferred()->EntryHeader(1, header);
+  EXPECT_EQ(header.PrevActionNumber, 12);
+  EXPECT_FALSE(copy->Actions()->HasSubActions(1));
+  ASSERT_TRUE(copy->Deferred()->HasSubActions(1));
+  auto subs = copy->Deferred()->SubActionList(1);
+  ASSERT_EQ(subs->Count(), 1);
+  EXPECT_EQ(AddressOf(TTransactionEngine::LoadAction(*subs, 1).get()), 8u);
 }
 
 TEST_F(TransactionTest, AnUnregisteredActionIsRefusedBeforeAnythingIsWritten) {
